The signal hub cases never start several raises together, although console events, service controls and other code can raise signals from different threads. A signal or wake-up lost in such an overlap would go unnoticed. Please cover simultaneous raises of the same signal and of different signals, overlapping console events, and a service shutdown control arriving together with the console shutdown event. In each, no signal may get lost, the event must end up set, and the handlers must return the answers they give when called alone. Also check that several repeated stop signals return while the hub lock is held.

The hub is shared state that more than one thread writes to. A console control handler runs on a thread that the system creates for the event, a service control handler runs on the dispatcher's thread, and ordinary code can call RaiseSignal from wherever it happens to be. The natural question for a test is therefore what happens when these calls overlap.

The nearest existing check holds hub.lock and looks at one repeated stop signal on one other thread, followed by one new pause signal that has to wait for the lock. That shows the two paths through RaiseSignal separately. It does not start two raises together, so a bug that needs two threads inside RaiseSignal at the same moment would probably pass.

Two failures matter here. The first is a lost flag, for instance if two threads updated shared state and one overwrote the other. The second is a lost wake-up: if each of two threads took the other for the first raiser, the flag would be set while the event stayed clear, and whoever waits on the event would sleep on. Both show only in the state after all the raises have returned.

I want one helper for starting threads together, because a plain loop that creates threads tends to let the first one finish before the last one exists. The helper, race_within, counts the threads down as they arrive and holds each of them in a SwitchToThread loop until the count reaches zero. Only then does each call its work with its own index. It is a small spin, but it lasts only while the remaining threads are being created.

For the time limit I build on runs_within instead of writing a second timeout. The racing threads are created and joined inside the work that runs_within runs, so a deadlock between them shows up as a false result after the limit. An event as the starting gate would also work, but it needs a handle to create and close, and waking threads from a wait spreads their starts further apart than releasing threads that are already running.

A single race proves little, because the threads may happen to run one after another. Each new case therefore repeats its race kRaceRounds times, which is 50, and calls fresh_hub before each round so that the first raise of a signal is really a first one. This still does not prove the absence of a race; it only makes a faulty interleaving more likely to appear. With at most four racing threads per round, the cost should stay modest.

The main case uses three sets of four signals. For {1, 1, 1, 1}, the four threads compete for one flag and the result must be 0x001. For {1, 2, 3, 10}, the flags are bits 0, 1, 2 and 9, so the result must be 0x207. For {4, 9, 4, 9}, bits 3 and 8 give 0x108, with two threads competing for each. These sets cover contention on a single flag, contention on the lock between different flags, and a mixture of both.

There is one expectation that would be tempting but wrong: that the event is already set when any single raise returns. A repeated raise returns without taking the lock, so it may see the flag after the first raiser has set it but before that raiser has set the event. What each thread can rely on at its own return is its own flag, either because it set the flag or because it found it set. So I record only the flag inside the thread, and I check the event on the test's thread after all of them have finished.

The console case races CTRL_C_EVENT, CTRL_CLOSE_EVENT and the unknown type 3. Called alone, the first two are claimed and type 3 is passed on, and an overlap must not change that. The claimed array starts with the opposite of each expected answer, so a call that never stored its result would be noticed. Both claimed events mean stop, so the flags must be exactly 1 and the event must be set. Type 3 must add nothing to that.

For the service handler, racing it against itself would be artificial, since a dispatcher probably delivers controls one at a time. The realistic overlap is a system shutdown, where SERVICE_CONTROL_SHUTDOWN and CTRL_SHUTDOWN_EVENT can arrive together on different threads. Both mean stop, so the expected outcome is NO_ERROR from the service handler, TRUE from the console handler, flags equal to 1, and a set event. The result variable starts at 99, so a missing store cannot pass as NO_ERROR, whose value is 0.

The existing check under the held lock gains from the same helper. Today it calls RaiseSignal(kSignalStop) on one other thread and expects it to return within 10000 ms. With race_within, four threads make that call together, and all of them have to return while the lock is still held. The variable keeps its name and meaning, so the check becomes stricter and loses nothing. The part about the new pause signal waiting for the lock stays as it is, and the comment has to speak of several threads instead of one.

In the new cases the work captures local variables by reference, so a race that overruns may leave threads behind that still refer to them. That is why those cases use ASSERT_TRUE on race_within: the case ends at once instead of reading half-written results or resetting the hub for another round. When the race finishes in time, the joins happen before any result is read, so plain arrays are enough and no result needs to be atomic. I also keep the test assertions out of the racing threads, which leaves all failure reporting in those cases on the test's own thread. The opening comment should mention these races, since they become part of what the cases do.

@@ -1,7 +1,8 @@
 // The signal hub, console and service handlers, the signal window thread and
 // the shutdown steps, driven inside this test process against real Win32.
 // The hub is process-wide: every case starts from fresh_hub() and puts back
-// what it changed.
+// what it changed. Signals can come from several threads of the program, so
+// some cases start such threads together (see race_within).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
   return finished;
 }
 
+// Each race is run this often, so that its threads meet at different points.
+constexpr int kRaceRounds = 50;
+
+// Runs work(0) to work(count - 1) on threads of their own, none of which
+// begins its work before all of them run; true when all finished within
+// `timeout_ms`. Threads that overrun are left behind, as by runs_within.
+bool race_within(int count, std::function<void(int)> work, DWORD timeout_ms) {
+  return runs_within(
+      [count, work] {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> racers;
+        for (int i = 0; i < count; ++i) {
+          racers.emplace_back([i, &work, &missing] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) SwitchToThread();
+            work(i);
+          });
+        }
+        for (std::thread& racer : racers) racer.join();
+      },
+      timeout_ms);
+}
+
 HANDLE duplicate(HANDLE handle) {
   HANDLE copy = nullptr;
   DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
@@ -180,10 +204,10 @@
   EXPECT_FALSE(event_set());
   EXPECT_EQ(flag_bits(), 1u);
 
-  // With the lock held here, a repeated signal still returns on another
-  // thread, while a new one waits for the lock.
+  // With the lock held here, repeated signals still return on several other
+  // threads, while a new one waits for the lock.
   EnterCriticalSection(&hub.lock);
-  bool repeat_returned = runs_within([] { RaiseSignal(kSignalStop); }, 10000);
+  bool repeat_returned = race_within(4, [](int) { RaiseSignal(kSignalStop); }, 10000);
   HANDLE new_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread fresh([new_done] {
     RaiseSignal(kSignalPause);
@@ -197,6 +221,35 @@
   EXPECT_TRUE(new_waited);
   EXPECT_EQ(flag_bits(), 3u);
   EXPECT_TRUE(event_set());
+}
+
+// A raise returns with its flag set. The event is certain only once all have
+// returned: a repeated raise may see the flag before the first one has set
+// the event.
+TEST(FrameworkSignalHub, RacingRaisesLoseNoSignal) {
+  struct Case {
+    int signals[4];
+    unsigned flags;
+  } cases[] = {
+      {{1, 1, 1, 1}, 0x001u},
+      {{1, 2, 3, 10}, 0x207u},
+      {{4, 9, 4, 9}, 0x108u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    for (int round = 0; round < kRaceRounds; ++round) {
+      fresh_hub();
+      bool flag_at_return[4] = {};
+      auto raise_one = [&](int i) {
+        RaiseSignal(c.signals[i]);
+        flag_at_return[i] = hub.flags[c.signals[i] - 1].load();
+      };
+      ASSERT_TRUE(race_within(4, raise_one, 10000));
+      for (int i = 0; i < 4; ++i) EXPECT_TRUE(flag_at_return[i]) << "thread " << i;
+      EXPECT_EQ(flag_bits(), c.flags);
+      EXPECT_TRUE(event_set());
+    }
+  }
 }
 
 // Against a model: flags are sticky, and the event is set exactly when a flag
@@ -254,6 +307,21 @@
     EXPECT_EQ(ConsoleCtrlHandler(c.type), c.claimed);
     EXPECT_EQ(flag_bits(), c.claimed ? 1u : 0u);
     EXPECT_EQ(event_set(), c.claimed != FALSE);
+  }
+}
+
+// The system runs the handler on a new thread for each event.
+TEST(FrameworkConsoleHandler, RacingEventsAreAnsweredAsIfAlone) {
+  const DWORD types[] = {CTRL_C_EVENT, CTRL_CLOSE_EVENT, 3};
+  for (int round = 0; round < kRaceRounds; ++round) {
+    fresh_hub();
+    BOOL claimed[] = {FALSE, FALSE, TRUE};
+    ASSERT_TRUE(race_within(3, [&](int i) { claimed[i] = ConsoleCtrlHandler(types[i]); }, 10000));
+    EXPECT_EQ(claimed[0], TRUE);
+    EXPECT_EQ(claimed[1], TRUE);
+    EXPECT_EQ(claimed[2], FALSE);
+    EXPECT_EQ(flag_bits(), 1u);
+    EXPECT_TRUE(event_set());
   }
 }
 
@@ -297,6 +365,24 @@
   LeaveCriticalSection(&hub.lock);
   EXPECT_TRUE(returned);
   EXPECT_EQ(result, DWORD(NO_ERROR));
+}
+
+// At a system shutdown the control and the console event can come together.
+TEST(FrameworkServiceHandler, ShutdownControlAndConsoleEventRaiseOneStop) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    fresh_hub();
+    DWORD result = 99;
+    BOOL claimed = FALSE;
+    auto shut_down = [&](int i) {
+      if (i == 0) result = ServiceCtrlHandler(SERVICE_CONTROL_SHUTDOWN, 0, nullptr, nullptr);
+      if (i == 1) claimed = ConsoleCtrlHandler(CTRL_SHUTDOWN_EVENT);
+    };
+    ASSERT_TRUE(race_within(2, shut_down, 10000));
+    EXPECT_EQ(result, DWORD(NO_ERROR));
+    EXPECT_EQ(claimed, TRUE);
+    EXPECT_EQ(flag_bits(), 1u);
+    EXPECT_TRUE(event_set());
+  }
 }
 
 // --- the signal window -------------------------------------------------------------
